Clicking the desktop notification of a playback failure does not help to find the failure. The notification disappears, a running playback stops, and the user has to search a long macro for the action that failed, without the text that explained it. A click on such a notification should bring the program to the front, select the failed action's row (or the nearest shown row above it when it has none of its own) and repeat the reason in the hint panel if the panel is free. A failed after-playback action has no row, so there the reason is enough.

I start with what a click does now. The handler queues a call of `doNotificationResponse` to the main thread. For a click that no action waited for, that function stops a running playback, passes `BubbleType` and the id to the host's `NotificationResponse`, and then withdraws the notification. Nothing in this path knows which action the notification was about. The player has only the kind of the notification, for example `btBadWnd`.

The information exists when the notification is posted. `ReportPlayResult` has `BubbleAction` and the formatted text, and `ReportActionFailure` has `Act` and `HintText`. Both call `ShowNotification` and ignore its result, so the link between notification and action is lost at once. The cause is therefore a missing record, not a missing ability: the host interface already offers `RowOfAction`, `SelectAndShowRow`, `ActivateOwnProcess` and `ShowHintPanel`.

The record belongs in `PlayerNotifications`, which is defined here and lives as long as the player's link to the notifier. I give it a small nested struct with the action and the text. `NotificationClicks` would be the wrong place, because the notifier's thread shares it and its comment promises atomics plus the player pointer. The new record is read and written on the main thread only, and the queued lambda can reach it through `clicks->player`.

I consider giving `ShowNotification` a parameter for the action, but it is a public member that other files call with three arguments, and the notification kinds that are not failures have no use for it. Instead, `ShowNotification` empties the record whenever a post succeeds, and the three places that report a failure fill it when the call returns true. A later notification of another kind thus cannot inherit an old failure. A failure that did not show leaves the record alone, which is right, because the notification still on the desktop is then the earlier one.

The stored action is a plain pointer, and the user can delete the action or open another macro while the notification is still on the desktop. Comparing a stale pointer with the document's list would not be enough, since a new action could get the same address and the wrong row would be selected. The model calls registered handlers at the start of every action's destruction, so `PlayerNotifications` registers one that sets the pointer to null, and removes it in its destructor. The handler captures `this`, so I also delete the copy operations.

When the action is freed, I keep the text. An action of an embedded macro is probably freed soon after that macro has played, and the reason is still worth showing then. The user has just clicked a notification with that message, so seeing it in the window is no surprise even if the row is gone.

Finding the row needs some care. `RowOfAction` returns -1 for an action without a row, for instance one that a filter hides, and perhaps one inside a collapsed group. I look the action up in `CurrentMacro()` and walk back to the nearest action that has a row. For a collapsed group that should be the group's leader. An action of an embedded macro is not in the current macro's list, so `IndexOf` gives -1, the loop does not run and no row is selected.

Take a window action at index 4 of a macro whose rows match its indexes, and let it fail with `wcrBadSize`. The player posts text 56 with kind `btBadWnd`. Today a click leads to `NotificationResponse(btBadWnd, id)` and the withdrawal, and this code leaves the selection alone. With the record, the same click first brings the program to the front, selects row 4 and, with the panel hidden, shows the formatted text 56 there under `kFailureHintTag`. The host response and the withdrawal follow as before.

As a second example, let the failed action be at index 7 and let the actions at 6 and 7 have no row, while the action at index 5 stands in row 3. `RowOfAction` gives -1 for index 7, -1 for index 6 and 3 for index 5, so row 3 is selected. Under the present lines this click selects nothing either.

The hint panel may already hold something more useful. `ReportPlayResult` shows the window-focus hint with its more-info link for `wcrOwnWindow`, and `ReportActionFailure` shows `HintText` itself. So I show the reason only when `HintTag()` is below 0, that is, when the panel is hidden. For `ReportActionFailure` I store `HintText` rather than `Reason`, so that a panel the user has closed in the meantime comes back with the same words.

The order inside the response matters. Stopping the playback calls the host, and the host may withdraw notifications at that moment, which would empty the record. I therefore pass the record by value, stop the playback first and show the failure afterwards. The copy lives only for this one main-thread call, and stopping should free no action, because a host may not free the document being played. The host's `NotificationResponse` can open a dialog for some kinds, so the failure is shown before that call.

The id also has to be checked. The update code withdraws a notification under its own name, and a click on a notification with another id must not lead to a playback failure. The response uses the record only for `kPlayerNotificationId`, and `CancelNotification` empties it only when that name is withdrawn. A failed after-playback action stores a null action with its text, so a click on its notification brings the program forward and shows the reason without touching the selection.

Some effects are visible. `SelectAndShowRow` replaces a selection of several rows, which I accept because the user asked to be taken to the failure. If the click arrives while the play loop is still running, the loop might select a row of its own on the way out; that still has to be checked in the window. Clicks on notifications without a record, including the long-wait and pause kinds, keep their present handling, and so do awaited clicks.

A test should post a failure through `ReportPlayResult`, click it and expect the row, the panel text and the `NotificationResponse` call together. Further cases should cover an action without a row below one that has a row, an action deleted before the click, a panel that already shows another hint, and a failure followed by an ordinary notification, where the click must select nothing. A click with a foreign id while a failure is recorded pins down the id check.

@@ -8,6 +8,8 @@
 // The desktop reports clicks on the notifier's own thread; the click handler only sets atomic flags (the
 // notification action's wait reads them without processing messages) and queues the rest of the response to
 // the main thread.
+// A notification of a failure leads back to it: a click brings the program to the front, selects the row of the
+// action that failed and repeats the reason in the hint panel.
 #include "engine/play/Player.h"
 
 #include "engine/play/ActionKindIds.h"
@@ -149,6 +151,23 @@
     return parts[0];
 }
 
+/// The row that stands for an action of the current macro: its own, else that of the nearest action before it
+/// that has one (the leader of a collapsed group, an action the kind filter shows). -1 for null, for an action
+/// of another document and when no action up to it has a row.
+int rowToShow(IPlaybackHost& host, const TMacroAction* action)
+{
+    const TMacroFile* doc = CurrentMacro();
+    if (doc == nullptr || action == nullptr)
+        return -1;
+    const auto& list = doc->ActionList();
+    for (int i = list.IndexOf(action); i >= 0; --i) {
+        const int row = host.RowOfAction(list.Items(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 /// What the notifier's listener thread shares with the player: atomics only, plus the player for the queued
@@ -159,13 +178,34 @@
     Player* player = nullptr;
 };
 
-/// The player's link to the desktop's notifications, made on first use.
+/// The player's link to the desktop's notifications, made on first use. Main thread only, but for `clicks`.
 struct PlayerNotifications {
+    /// The failure a notification tells of; an empty text: none.
+    struct Failure {
+        const TMacroAction* action = nullptr; ///< the action that failed; null: no action, or freed since
+        QString text;                         ///< what the hint panel says after a click
+    };
+
     platform::INotifier* notifier = nullptr;
     std::shared_ptr<NotificationClicks> clicks = std::make_shared<NotificationClicks>();
+    /// Of the player's notification posted last; emptied by the next one and by its withdrawal.
+    Failure failure;
+    int actionDestroyedHandler = 0;
+
+    PlayerNotifications()
+    {
+        // The notification can outlive the action: the user deletes it or opens another macro.
+        actionDestroyedHandler = AddActionDestroyedHandler([this](const TMacroAction* action) {
+            if (failure.action == action)
+                failure.action = nullptr;
+        });
+    }
+    PlayerNotifications(const PlayerNotifications&) = delete;
+    PlayerNotifications& operator=(const PlayerNotifications&) = delete;
 
     ~PlayerNotifications()
     {
+        RemoveActionDestroyedHandler(actionDestroyedHandler);
         clicks->player = nullptr;
         if (notifier != nullptr)
             notifier->setResponseHandler({}); // the handler is this player's
@@ -174,13 +214,31 @@
 
 namespace {
 
-/// The main thread's share of a click: an unexpected click stops the playback; the window handles the kinds
-/// it posted; the notification is withdrawn.
-void doNotificationResponse(Player& player, const QString& id, bool awaited)
+/// Takes the user to a failure: the program to the front, the failed action's row selected, the reason in the
+/// hint panel unless the panel already shows a hint (the failure's own, with its link, among them).
+void showReportedFailure(IPlaybackHost& host, const PlayerNotifications::Failure& failure)
+{
+    if (failure.text.isEmpty())
+        return;
+    host.ActivateOwnProcess();
+    const int row = rowToShow(host, failure.action);
+    if (row >= 0)
+        host.SelectAndShowRow(row);
+    if (host.HintTag() < 0)
+        host.ShowHintPanel(failure.text, QString(), kFailureHintTag);
+}
+
+/// The main thread's share of a click: an unexpected click stops the playback and leads to the failure the
+/// player's notification told of; the window handles the kinds it posted; the notification is withdrawn.
+/// The failure is a copy, since stopping the playback may withdraw the notification and empty the record.
+void doNotificationResponse(Player& player, PlayerNotifications::Failure failure, const QString& id, bool awaited)
 {
     if (!awaited) {
         if (player.Playing())
             player.SetPlaying(false);
+        // Before the window's share, which may open a dialog.
+        if (id == kPlayerNotificationId)
+            showReportedFailure(player.Host(), failure);
         player.Host().NotificationResponse(player.BubbleType, id);
     }
     player.CancelNotification(TBubbleType::btAll, id);
@@ -209,8 +267,9 @@
                     QMetaObject::invokeMethod(
                         app,
                         [clicks, id, awaited] {
-                            if (clicks->player != nullptr)
-                                doNotificationResponse(*clicks->player, id, awaited);
+                            // The player is set only while its m_notifications exists.
+                            if (Player* player = clicks->player)
+                                doNotificationResponse(*player, player->m_notifications->failure, id, awaited);
                         },
                         Qt::QueuedConnection);
                 }
@@ -236,6 +295,8 @@
             || !notifier->post(kPlayerNotificationId, QString(), Text, ActionText))
             return false;
         BubbleType = Kind;
+        // The earlier notification is replaced; a caller that reports a failure records it afterwards.
+        Notifications().failure = {};
         LogStartupMessage(QStringLiteral("showing notification done"));
         return true;
     }();
@@ -248,7 +309,8 @@
                                  const QString& HintText)
 {
     LogMessage(LogName + QStringLiteral(": ") + Reason);
-    ShowNotification(Reason, TBubbleType::btActError, ActionDescription(*Act));
+    if (ShowNotification(Reason, TBubbleType::btActError, ActionDescription(*Act)))
+        Notifications().failure = {Act, HintText};
     m_host.ShowHintPanel(HintText, QString(), kFailureHintTag);
 }
 
@@ -260,6 +322,8 @@
         return;
     if ((Kind == TBubbleType::btAll || Kind == BubbleType) && m_host.HintTag() != kHintTagWaitHint) {
         n.notifier->withdraw(Name);
+        if (Name == kPlayerNotificationId)
+            n.failure = {};
         BubbleType = TBubbleType::btNone;
     }
 }
@@ -289,7 +353,9 @@
     if (report.text == 0 || (report.windowActionOnly && !windowAction))
         return;
     const QString name = windowAction ? windowNameOf(*BubbleAction) : QString();
-    ShowNotification(FormatUiText(Translator().TranslateStr(report.text), {name}), TBubbleType::btBadWnd, {});
+    const QString text = FormatUiText(Translator().TranslateStr(report.text), {name});
+    if (ShowNotification(text, TBubbleType::btBadWnd, {}))
+        Notifications().failure = {BubbleAction, text};
     if (Code == R::wcrOwnWindow)
         m_host.ShowHintPanel(Translator().TranslateStr(kTextWindowFocusHint), Translator().TranslateStr(kTextMoreInfo),
                              kHintTagWindowFocus);
@@ -405,11 +471,14 @@
         m_host.ShowCountdownDlg(Translator().TranslateStr(kTextCountdownBase + bit), kCountdownSeconds);
     if (hook)
         m_host.StopInputHook();
-    if (ranOut && !runPowerAction(*m_services.power, bit))
-        ShowNotification(FormatUiText(Translator().TranslateStr(kTextAfterPlayFailed),
-                                      {Translator().TranslateStr(kTextAfterPlayNameBase + bit),
-                                       m_services.power->lastError()}),
-                         TBubbleType::btActError, {});
+    if (!ranOut || runPowerAction(*m_services.power, bit))
+        return;
+    const QString text = FormatUiText(
+        Translator().TranslateStr(kTextAfterPlayFailed),
+        {Translator().TranslateStr(kTextAfterPlayNameBase + bit), m_services.power->lastError()});
+    // No action of the macro failed: a click shows the reason alone.
+    if (ShowNotification(text, TBubbleType::btActError, {}))
+        Notifications().failure = {nullptr, text};
 }
 
 void Player::SendExecEndSignal()
